When a repair or compaction in the database tools window fails for any reason other than the file being in use, both operation buttons stay disabled. The user has to close the window and open it again to retry, although the database is usable again by then. The window also accepts a close while an operation is still working on the file, and then frees itself.

Wanted: both buttons are usable again after every operation, however it ended, and a close requested during an operation leaves the window open and its connection alone. Messages and raised errors stay as they are.

RunOnClosedDatabase disables Button2 and Button3 through EnableOperations(false) before it closes Db and calls the operation. It does not enable them again itself. That is left to three other places: the end of the lambda in Button2Click, the end of the lambda in Button3Click, and TellFileInUse once it has recognised the engine's refusal. Each of them is reached only if the operation succeeds or fails in that one particular way.

Any other failure misses all three. In Button3Click, an error that TellFileInUse does not recognise is shown and raised again with throw, so control leaves the lambda before its EnableOperations(true). In TellFileInUse the early return comes before the call as well, and its comment says openly that the buttons stay as they are. The catch block in RunOnClosedDatabase tries the reopen and passes the error on, but the buttons are still disabled.

Take a compaction that raises an EVTRException with native error 1, which is not kFileInUse. Today the user sees the message, the error goes on to the caller, and Button2.Enabled() and Button3.Enabled() both answer false from then on. No later click can repair that, because the handlers that would enable the buttons belong to the disabled buttons. A std::exception that is not the engine's ends the same way, as does an error raised by Db.Close() before the operation has started.

The second weakness comes from the same missing notion of a running operation. FormClose closes Db and answers caFree unconditionally. The engine's long copies, compaction and repair among them, let pending messages run from their standard progress handling, so a request to close the window can probably be delivered in the middle of one. FormClose then calls Db.Close() on the component that the engine is working with and dooms the form. When the operation returns, RunOnClosedDatabase opens Db and Query1 again for a window that is about to be freed.

Whether the wait window already blocks such clicks in practice would have to be checked. I do not want FormClose to depend on the answer, because the check is cheap and a form freed under a running member function would be a serious fault.

For the buttons, the right owner is the function that disables them. I put a small local class in RunOnClosedDatabase whose constructor calls EnableOperations(false) and whose destructor calls EnableOperations(true). The object is created inside the try block after Db.Open(), so it is destroyed when the block ends normally and also when an exception unwinds it. A local class of a member function has the same access as that function, so it can call the private EnableOperations, and the class declaration needs no change.

I could instead add EnableOperations(true) to the catch block and keep the other calls. That would work today, but the rule would then be spread over four places, and FormClose is about to rely on it. With the object, one scope says when the buttons are disabled. A failing Db.Open() also never touches them, which matches the existing comment about a connection failure.

The order on the paths that work today does not change. After a successful operation the buttons are enabled at the end of the lambda, and the reopen follows. With the object they are enabled when the try block ends, which is still after the done message and before the reopen. On failure the stack is unwound before the catch body runs, so there too the buttons are back before the reopen is tried. If that reopen fails, the buttons still work, and the next click begins with Db.Open() and reports a connection problem itself.

The calls at the end of the two lambdas then have no purpose, and I drop them. The call in TellFileInUse stays, since giving both buttons back is part of what that member promises, and enabling an enabled button once more does no harm. Its comment about other errors has to say that RunOnClosedDatabase takes care of the buttons in that case. The comment at the top of the file needs the same rule.

For the close, I need to know in FormClose whether an operation is running. A separate flag would mean a new member in the class declaration. Once the buttons are reliably restored, Button2.Enabled() answers the question: it is false from just before Db.Close() until the operation and its messages are over. FormClose can therefore set action to caNone and return before it reaches Db.Close(). This check would be wrong without the first half of the work, because after a failed compaction the window could never be closed again.

Now take a close that arrives while a repair is running. Today Db.Close() runs and action becomes caFree. With the check, action becomes caNone, Db is not touched and the window stays open, so the user can close it once the operation is over. The alternative of letting the close through and skipping the reopen is weaker, because the form might be freed while its own handler is still on the stack. A close at any other time takes the same route as before, with Db.Close() and caFree.

Tests should pin down both halves with a substituted DatabaseMaintenance. One case has compact raise an engine error other than kFileInUse and expects the error to reach the caller and both buttons to be enabled afterwards; the same case belongs to repair. Another calls Close() on the window from inside the operation and expects Released() to be false, then closes it after the operation and expects it to be true. The buttons should also be checked as disabled inside the operation, so that enabling them too early would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the database tools window in code and runs the repair and compaction that `maintenance_`
  * supplies. Both buttons go through RunOnClosedDatabase, which takes the connection down before
- * the operation and opens Db and Query1 again afterwards, on success or failure. TellFileInUse
- * turns the engine's file-in-use refusal into a message and re-enables the buttons. Other errors
- * pass on to the caller once the reopen has been tried.
+ * the operation and opens Db and Query1 again afterwards, on success or failure. Both buttons are
+ * disabled while an operation runs and enabled again however it ends; FormClose reads that state
+ * and keeps the window open until the operation is over. TellFileInUse turns the engine's
+ * file-in-use refusal into a message and re-enables the buttons. Other errors pass on to the
+ * caller once the buttons are back and the reopen has been tried.
  */
 #include "app/core/DatabaseToolsWindow.h"
 
@@ -93,7 +95,6 @@
       MessageDlg(log, mtError, {mbOK});
       ShowMessage(log);
     }
-    EnableOperations(true);
   });
 }
 
@@ -108,16 +109,30 @@
       throw;
     }
     ShowMessage(std::string(kToolsDoneMessage));
-    EnableOperations(true);
   });
 }
 
 void Tdata_hotel_tools::RunOnClosedDatabase(const std::function<void()>& operation) {
+  // Both buttons are disabled as long as an object of this class lives. It ends with the try block
+  // below, normally or by an exception, so the buttons are back before Db is opened again.
+  class OperationRunning {
+   public:
+    explicit OperationRunning(Tdata_hotel_tools& window) : window_(window) {
+      window_.EnableOperations(false);
+    }
+    ~OperationRunning() { window_.EnableOperations(true); }
+    OperationRunning(const OperationRunning&) = delete;
+    OperationRunning& operator=(const OperationRunning&) = delete;
+
+   private:
+    Tdata_hotel_tools& window_;
+  };
+
   try {
     // Db is connected first, so a connection failure aborts before the buttons are disabled or the
     // operation runs.
     Db.Open();
-    EnableOperations(false);
+    const OperationRunning running(*this);
     Db.Close();
     operation();
   } catch (...) {
@@ -141,7 +156,7 @@
 bool Tdata_hotel_tools::TellFileInUse(const std::exception& error) {
   const auto* engine = dynamic_cast<const EVTRException*>(&error);
   // An error that is not the engine's, or is another engine error, returns false and leaves the
-  // buttons as they are.
+  // buttons to RunOnClosedDatabase, which enables them when the error passes through it.
   if (engine == nullptr || engine->NativeError() != kFileInUse) return false;
   ShowMessage(std::string(kToolsFileInUseMessage));
   EnableOperations(true);
@@ -155,6 +170,14 @@
 }
 
 void Tdata_hotel_tools::FormClose(TObject*, TCloseAction& action) {
+  // The engine can let pending messages run during a repair or compaction, so a close may arrive
+  // in the middle of one. RunOnClosedDatabase still needs the window and Db then: the window stays
+  // open, and the user can close it once the operation is over. The buttons are disabled only
+  // while an operation runs.
+  if (!Button2.Enabled()) {
+    action = caNone;
+    return;
+  }
   Db.Close();
   action = caFree;
 }
